Among the directories of the JVM directory, those whose release file gives no version are tried last, which is right, but within that group they come in plain path order. Java 8 and older homes often have no such file, so java-6-sun is tried before java-8-openjdk and an older runtime can be preferred. Please order that group by the version the directory name states, newest first, treating 1.8.0_402 and 8u402 as the same version. Names that state no usable version should follow in path order. Homes with a release version keep their present order.

InstalledHomesNewestFirst pairs each directory's path with the numbers from JavaVersion and sorts by those numbers, descending, then by path, ascending. When the release file is missing, the vector is empty, and an empty vector is the smallest of all. That correctly puts such homes at the end. Within that group, however, all the vectors are equal, so only the path comparison decides, and ascending path order knows nothing of versions.

This matters because the release file is something a Java 9 or later home can be relied on to hold, so the homes without one are mostly the old ones, where the difference between 6 and 8 counts. The runtime search goes through CandidateJavaHomes in order, so the position in this list probably decides which runtime is chosen when several would do.

Take java-6-sun and java-8-openjdk, neither with a release file. Today both have an empty version, the comparator falls through to a.second < b.second, and java-6-sun comes first. With the name as a second key, the names give {6} and {8}, and java-8-openjdk comes first. A directory called old-java gives no numbers, so it now follows both of them, as it already does by path in this case. A directory called backup would move, though: it leads the group today and would come after the numbered homes.

The simplest alternative is to let JavaVersion's caller use the name's numbers as the version itself whenever the release file gives none. I reject that because it would mix the two groups: a directory named java-21 without a release file would jump ahead of a home whose release file says 17. The header promises that directories without a release file come last, and a name is weaker evidence than the file. So the name gets its own field, name_version, which is compared only after version.

I also fill name_version only when version is empty. If I filled it for every home, two homes whose release files both say 17.0.15 would suddenly be ordered by their names instead of by path. With the field left empty for them, their name keys are equal and the path still decides, exactly as now.

Reading the name needs some care about spelling. A home may be called java-1.8.0-openjdk, jdk1.8.0_402 or jdk8u402-b06. If the leading 1 stayed, java-1.8.0-openjdk would give {1, 8, 0} and sort below java-7-openjdk with {7}, which is the very mistake I want to remove. So I drop a leading 1 when more numbers follow it. For the u spelling I insert a 0, so that jdk8u402-b06 and jdk1.8.0_402 both give {8, 0, 402}, and either one sorts ahead of jdk8u392-b08 with {8, 0, 392}.

VersionNumbers is the obvious function to reuse, but it is meant for the text of a Java version, and a directory name can be anything. I would have to cut the version out of the name first, and I would still have to check what it does with a very long run of digits. Parsing with std::from_chars does both jobs in one pass and reports a number outside the range of int. In that case NameVersion returns an empty vector, and the home simply joins the unnumbered ones.

The scan starts at the first digit in the name and continues only while a '.', '_' or 'u' is directly followed by another digit. So java-8-openjdk-amd64 gives {8} and never reaches the 64. The price is that a name such as amd64-jdk8 is read as 64. I accept that, because guessing harder would need a list of vendor naming habits, and a wrong guess can only misplace a home within the group that is already last. A name with no digit leaves the scan at the end of the text, the loop does not run, and the result is empty.

The pair no longer fits once there are three values, so a small struct with named fields replaces it, and the comparator becomes a function with three plain steps. It stays a valid ordering for std::sort because each step compares one key completely before the next is considered. The comment at the top says that the directories are ordered by release-file version, which would no longer be the whole truth, so it has to mention the names as well.

A test should create a JVM directory with one home that has a release file and several that have none, such as java-6-sun, java-1.8.0-openjdk, java-7-openjdk and old-java. It should expect the released home first, then the one for 8, then 7, then 6, then old-java. A second case should pin that two homes with the same release version stay in path order even when their names carry different numbers. A third should use a name with a digit run too long for int and expect it among the unnumbered homes.

@@ -1,13 +1,16 @@
 /*
  * Lists places a Java home may be where there is no registry, and inspects a home.
  * CandidateJavaHomes tries JAVA_HOME, then the home of the java found on PATH, then
- * jvm_dir/default-java, then jvm_dir's directories ordered by release-file version. Duplicates
- * stay in the list. HomeVMLibrary and HoldsCompiler each look at a single home.
+ * jvm_dir/default-java, then jvm_dir's directories ordered by release-file version, those without
+ * one last and ordered by the version in their names. Duplicates stay in the list. HomeVMLibrary
+ * and HoldsCompiler each look at a single home.
  */
 #include "runtime/native_discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -40,22 +43,62 @@
   return release ? VersionNumbers(release->JavaVersion) : std::vector<int>();
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The version a directory name states: its first number and those joined to
+// it by '.', '_' or 'u'. "java-8-openjdk-amd64" gives 8, and both
+// "jdk1.8.0_402" and "jdk8u402-b06" give 8 0 402. Empty when there is none.
+std::vector<int> NameVersion(const std::string& name) {
+  std::vector<int> numbers;
+  const char* const end = name.data() + name.size();
+  const char* at = std::find_if(name.data(), end, IsDigit);
+  while (at != end) {
+    int number = 0;
+    const auto parsed = std::from_chars(at, end, number);
+    // A number beyond int's range is no version.
+    if (parsed.ec != std::errc()) return {};
+    numbers.push_back(number);
+    at = parsed.ptr;
+    const bool joined =
+        end - at > 1 && (*at == '.' || *at == '_' || *at == 'u') && IsDigit(at[1]);
+    if (!joined) break;
+    // 8u402 is short for 1.8.0_402.
+    if (*at == 'u') numbers.push_back(0);
+    ++at;
+  }
+  // 1.8 is Java 8 and must compare as such with a plain 7 or 8.
+  if (numbers.size() > 1 && numbers.front() == 1) numbers.erase(numbers.begin());
+  return numbers;
+}
+
+struct TInstalledHome {
+  std::string path;
+  std::vector<int> version;       // from the release file
+  std::vector<int> name_version;  // from the directory name, only when version is empty
+};
+
+// Versions compare element by element, so {17,0,15} comes before {11,0,2}. An empty version is
+// smallest and sorts last. Homes equal in both versions fall back to ascending path.
+bool ComesBefore(const TInstalledHome& a, const TInstalledHome& b) {
+  if (a.version != b.version) return a.version > b.version;
+  if (a.name_version != b.name_version) return a.name_version > b.name_version;
+  return a.path < b.path;
+}
+
 StringList InstalledHomesNewestFirst(const std::string& jvm_dir) {
-  std::vector<std::pair<std::vector<int>, std::string>> homes;
+  std::vector<TInstalledHome> homes;
   for (const auto& entry : FindEntries(JoinPath(jvm_dir, {"*"}))) {
     // Plain files and hidden directories are never homes.
     if (!entry.directory || entry.hidden) continue;
-    const std::string home = JoinPath(jvm_dir, {entry.name});
-    homes.emplace_back(JavaVersion(home), home);
+    TInstalledHome home;
+    home.path = JoinPath(jvm_dir, {entry.name});
+    home.version = JavaVersion(home.path);
+    if (home.version.empty()) home.name_version = NameVersion(entry.name);
+    homes.push_back(std::move(home));
   }
-  // Versions compare element by element, so {17,0,15} comes before {11,0,2}. An empty version,
-  // meaning no release file, is smallest and sorts last. Equal versions fall back to ascending
-  // path.
-  std::sort(homes.begin(), homes.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+  std::sort(homes.begin(), homes.end(), ComesBefore);
   StringList result;
-  for (auto& home : homes) result.push_back(std::move(home.second));
+  for (auto& home : homes) result.push_back(std::move(home.path));
   return result;
 }
 
